In the touch scheme that walks the player by touching either half of the world, only the pointer counts. If the first finger rests on a UI element such as a button, the player stands still even though another finger is held on the world, so nobody can walk with one thumb and press a button with the other. A second finger on the other half is ignored as well. Fingers off the UI should steer, and when both halves are held, the half touched last should win while it stays held. A touch that gives no direction should leave the player standing, with no direction recorded.

The touch scheme makes its decision from a single position. `TouchMove` asks `Input::PointerHeld()`, tests `touchOverUI`, and then turns `Input::PointerPosition()` into a world x. `TouchOverUI` fills that flag from `UISystem::IsPointerOverUI()`, which also answers for the pointer alone. The pointer is the left mouse button or the first touch, so any further finger has no influence on the walk.

That is a real limitation on a phone, because the UI does handle every finger separately: each one presses and releases its own button. Someone who puts the first thumb on a button and then holds the second thumb on the left half of the world gets the button press but no walking. The flag is true, `moveDir.x` becomes 0, and the function returns before it considers anything else.

Take a camera centred on the origin with the default half height of 2.4 and a 1280x720 window, which gives 150 pixels per world unit. With `moveSpeed` at 2 and a frame of 0.02 seconds, one step is 0.04. If the first finger is on a button and the second at pixel x 340, which is world x -2, the present code leaves the position alone and sets `moveDir.x` to 0. The new code finds the left half held, moves the player by -0.04 and records -1.

The second case is two fingers on the world. The first one holds pixel x 940, which is world x 2, and the second lands at 340. As long as the first finger drives the pointer, the present code keeps stepping by 0.04 to the right. A player who rolls from one thumb to the other expects the new press to take over, and expects the old direction back when that thumb lifts.

The smallest fix would be to fall back on another finger only when the pointer is over the UI. That solves the button case but leaves the thumb roll broken, and it would make the result depend on which finger happens to be the pointer. I prefer to reduce all touches to one question, namely which halves are held in this frame, and then choose between the halves.

Choosing the half touched last seems to need a record of the order in which fingers landed, and that would mean new state in the class. I can avoid it, because `moveDir.x` already holds the last decision. A touch that begins in this frame sets the direction, and in later frames the current direction stands for as long as both halves remain held. If only one half is held, it decides by itself. This keeps the class's interface as it is.

So `HeldHalves` collects the held halves, the half added first and the half pressed in this frame, and `Direction` picks from them. In the thumb roll, the frame in which the second finger lands gives `pressed` as -1, so the player turns left. The next frame has no new press, but the current direction is -1 and both halves are held, so it stays -1. When the second finger lifts, only `right` is set and the direction returns to 1.

The pointer is added before the other fingers, which matters when both halves are held, no touch is new and the current direction is 0. This can happen when control is raised while two fingers already rest on the world. In that case `first` decides, and that is the pointer's half if the pointer counts, which is also the half the present code would use. If two touches begin in the same frame on different halves, the one added later wins. That is arbitrary, but it always gives a definite direction.

The list from `Input::Touches()` also contains the finger that drives the pointer and, on desktop, the touch made by the mouse. Both have to be skipped in the loop, because the pointer has already been counted or deliberately left out. Fingers in the `Ended` or `Canceled` phase are skipped too, so a lifted finger does not steer for one more frame. With a mouse or a single finger the walk therefore stays as it is wherever the touch has a side.

For the other fingers I use `UISystem::ElementAt` at the finger's own position, which returns the top-most raycast target there or null. This is the same kind of test as the pointer's, so a finger counts according to where it is now. A finger that slides from the world onto a button stops steering, and one that slides off the button starts. When it comes back while the other half is held, it is not a new press, so the current direction stays.

There is a smaller fault in the same function. At pixel x 640 the world x is exactly 0, so neither branch runs and `moveDir.x` keeps its old value. A finger that slides from the right half onto that column leaves 1 recorded while the player does not move, and `PlayerAnimation` reads `moveDir`. A missing camera has the same effect, since the function returns early. In the new code both cases give direction 0, and `moveDir.x` is set to 0.

The step itself can go through `Movement`, which already records the direction and moves by `moveDir * moveSpeed * Time::DeltaTime()`. For -1 and 1 that is the same step as the two touch branches make today. `Boundaries` still runs after the move in `Update`, so blocking at the bounds needs no change. A player blocked at a bound still has `moveSpeed` at 0 when the second finger lands, so turning back probably takes one frame before the first step, as it does with one finger.

`TouchOverUI` keeps its job and has to run before `TouchMove`, because the flag still tells whether the pointer counts. The comment in `Update` has to say that it covers the pointer only. `FollowScheme` deserves a note as well: it calls `ButtonMoveStop`, which clears the direction, and the touch scheme now reads that direction back. Without the reset, a switch of scheme with both halves held would carry on in the direction of the old scheme. The button scheme itself is untouched, so tests that call `ButtonCtrl` directly are not affected.

Tests should feed real touches through `Input::TouchEvent`. I would pin down a finger on a button together with one on the world, a second finger that takes over and keeps the direction for several frames, and the return to the first finger's half when the second lifts. A further case should slide a single finger onto the centre line and expect `moveDir.x` to be 0. One with the mouse should show that its own touch does not count twice, and one with every finger on the UI should show that the player stands still.

@@ -1,6 +1,8 @@
 /*
- * Moves the player each frame from the keyboard, the on-screen buttons or a touch, and records the
- * direction in moveDir, which PlayerAnimation reads. Start hands the object to GameManager, which
+ * Moves the player each frame from the keyboard, the on-screen buttons or the touches, and records
+ * the direction in moveDir, which PlayerAnimation reads. When touches hold both halves of the
+ * world, the half touched last wins; moveDir carries that choice from one frame to the next, so no
+ * order of the fingers is kept. Start hands the object to GameManager, which
  * later sets the speed and raises controlActive; until then Update returns at once. Boundaries
  * runs after the move and blocks the player by setting moveSpeed to 0, while moveSpeedBU keeps the
  * value to return to. OnDestroy tells GameManager that the round is going.
@@ -12,8 +14,62 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UISystem.h"
+
+namespace {
+
+// The halves of the world that touches hold in one frame. A half is named by the direction in
+// which it walks the player: -1 for the left one, 1 for the right one.
+struct HeldHalves {
+    bool left = false;
+    bool right = false;
+    float first = 0;    // the half added first, 0 when none is held
+    float pressed = 0;  // the half whose touch began in this frame, 0 when none did
+
+    void Add(float worldX, bool began) {
+        // The side is the world's centre line, not the player's own position. A touch exactly on
+        // the line holds neither half.
+        if (worldX == 0) return;
+        const float half = worldX < 0 ? -1.0f : 1.0f;
+        if (half < 0)
+            left = true;
+        else
+            right = true;
+        if (first == 0) first = half;
+        if (began) pressed = half;
+    }
+
+    // The direction to walk in, given the one of the last frame; 0 to stand.
+    float Direction(float current) const {
+        if (!left && !right) return 0;
+        if (left != right) return left ? -1.0f : 1.0f;
+        // Both are held: a new press takes over, and later frames keep to what it chose.
+        if (pressed != 0) return pressed;
+        if (current != 0) return current < 0 ? -1.0f : 1.0f;
+        return first;
+    }
+};
+
+HeldHalves FindHeldHalves(const Camera& cam, bool pointerOverUI) {
+    HeldHalves halves;
+    // The pointer is added first, so its half decides between two that were held all along.
+    if (Input::PointerHeld() && !pointerOverUI)
+        halves.Add(cam.ScreenToWorld(Input::PointerPosition()).x, Input::PointerDown());
+    const int pointerFinger = Input::PointerFinger();
+    for (const Touch& touch : Input::Touches()) {
+        // The pointer has been dealt with above, whether a finger or the mouse drives it.
+        if (touch.fingerId == pointerFinger || Input::IsMouseTouch(touch.fingerId)) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        // A finger on a button or another UI element does not steer.
+        if (UISystem::ElementAt(touch.position) != nullptr) continue;
+        halves.Add(cam.ScreenToWorld(touch.position).x, touch.phase == TouchPhase::Began);
+    }
+    return halves;
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     GameManager* gm = GameManager::instance.Get();
@@ -38,7 +94,8 @@
     if (GameManager* gm = GameManager::instance.Get()) gm->RoundUnloading();
 }
 
-// A switch in the middle of the round lets go of a held on-screen button.
+// A switch in the middle of the round lets go of a held on-screen button. It clears the direction
+// too, which the touch scheme would otherwise carry on with when both halves are held.
 void PlayerController::FollowScheme(int scheme) {
     if (mobileCtrlType == scheme) return;
     ButtonMoveStop();
@@ -63,7 +120,8 @@
             moveDir.x = dir;
         }
     } else if (mobileCtrlType == 0) {
-        // Refreshes the flag that TouchMove tests, so it has to come first.
+        // Refreshes the flag by which TouchMove leaves out the pointer, so it has to come first.
+        // The other fingers are tested against the UI one by one in TouchMove.
         TouchOverUI();
         TouchMove();
     }
@@ -98,24 +156,17 @@
     Object().localPosition += moveDir * moveSpeed * Time::DeltaTime();
 }
 
+// Answers for the pointer alone, not for the other fingers.
 void PlayerController::TouchOverUI() { touchOverUI = UISystem::IsPointerOverUI(); }
 
 void PlayerController::TouchMove() {
-    if (!Input::PointerHeld() || touchOverUI) {
+    float dir = 0;
+    // Without a camera no touch has a place in the world, and the player stands.
+    if (Camera* cam = Camera::Main()) dir = FindHeldHalves(*cam, touchOverUI).Direction(moveDir.x);
+    if (dir != 0)
+        Movement(dir);
+    else
         moveDir.x = 0;
-        return;
-    }
-    Camera* cam = Camera::Main();
-    if (!cam) return;
-    float worldX = cam->ScreenToWorld(Input::PointerPosition()).x;
-    // The side is the world's centre line, not the player's own position.
-    if (worldX > 0) {
-        Object().localPosition.x += moveSpeed * Time::DeltaTime();
-        moveDir.x = 1;
-    } else if (worldX < 0) {
-        Object().localPosition.x -= moveSpeed * Time::DeltaTime();
-        moveDir.x = -1;
-    }
 }
 
 void PlayerController::Stop() {
